The walk interference tests accept results that they should reject. They only count videos or file names, so a video listed twice can hide a missing one. A walk that silently finds nothing after one folder is swapped for another also passes. In addition, the tests only use folder listings that report entry types, although some file systems leave them out. The tests should check exactly which videos are found, including in the undisturbed walk. They should also cover listings without types, because a silently incomplete walk means that videos go missing unnoticed.

Both tests have the same purpose: when the tree changes during a walk, the walk must either fail or give a result that is right for one state of the tree. The weak point is how they judge a result. The link test takes `size()` of the entries and compares it with 2 or 1. The replacement test counts how often each last path component occurs and looks only at those counts.

A count does not say which videos were found. In the link test, suppose a faulty walk lists `card/1.mov` twice and never reads `card/a`. The count is 2, so `EXPECT_TRUE(count == 2 || isListedAsALink)` passes, although `2.mov` is missing without any error. Under the new check the sorted paths are `card/1.mov` and `card/1.mov`, which equal neither `both` nor `onlyOutside`, so that call number is reported.

The replacement test has the same flaw. Its `walk` turns three findings of `a/old.mov` into a map with `old.mov` at 3. That map has one key and its first value is 3, so both expectations hold, although the videos in `b` and `c` are lost. Compared as paths, three copies of `a/old.mov` differ from the list with one path each in `a`, `b` and `c`, and the test fails as it should.

There is a second gap in the same place. `walk` returns an empty map when a `FileError` arrives, but also when the walk ends normally and finds nothing. The check on `found.empty()` then lets both through. If one folder replaces another, both hold three videos, so a normal end with an empty list is exactly the silent loss that these tests exist to catch. I therefore need to tell a failure from an empty success.

An `std::optional` around the list does this directly: no value means that the walk threw, and an empty list means that it finished and found nothing. I could also compare `failures` before and after each call, but then every caller of `walk` would have to remember to do so. With the optional, the result carries its own meaning, and `found.clear()` is no longer needed, because the value is simply never set when the walk throws.

The pipe needs an exception. If the swap happens before the parent folder is listed, the walk meets a FIFO instead of a folder, and `regularFiles` is documented to report only regular files. An empty result without an error is then correct. So I accept an empty list only when `isPipe()` is true. For the folder case, the only accepted results are a failure, the three old paths or the three new paths.

For the comparison I want full paths, sorted, with duplicates kept. A set would hide duplicates again, and an unsorted list would depend on the order in which the file system returns entries. `videosBelow` does this for both tests, so they share one filter for `.mov` names and one walker count. The expected lists for the deep folder come from `videosNamed`, which uses the subfolders `a`, `b` and `c`. The new videos are also expected below `deep`, because the walk reaches them under that path after the swap.

The undisturbed walk should be checked too. At present the replacement test calls `walk(0)` only for its count of calls and ignores what it found. If that walk failed early, the number of moments to try would be too small and the test would cover less than it seems to. `ASSERT_EQ(walk(0), oldVideos)` stops the test there, since the loop has no sound basis without a correct first walk.

The other half of the work concerns entry types. A folder listing may leave the type of an entry unknown, and the fault plan can already imitate that with `hidesTypes`. The walk then probably needs another system call to learn what an entry is. This creates new moments at which the tree can change, for example between learning that `card/a` is a folder and opening it. Today neither test sets that field, so those moments are never tried.

For the replacement test, the natural form is a second parameter, combined with the existing one through `testing::Combine`. `isPipe()` and `hidesTypes()` read the two parts of the tuple, so the body does not deal with positions. The instance names `aFolder` and `aPipe` stay as they are for listings with types, and the two further instances get the suffix `WithoutTypes`. Anyone who filters tests by the present names still gets the same cases.

The link test is a plain `TEST`, and turning it into a parameterised suite would change its name for little benefit. A loop over the two settings is enough, with a trace that says which one is running. `failures` is reset at the start of each round, because the assertion after call number 0 requires that the undisturbed walk has not failed. Without the reset, failures from the first round would break that assertion in the second.

One expectation needs care in that loop. With types reported, at least one call number must lead to the error, and that stays required. With types hidden, a walk may legitimately notice the link every time and leave it out, which the test explicitly allows. I do not want to demand an error that the rules do not promise, so the check on `failures` applies only to the round with types. Every single result in the other round is still checked against the exact paths, and any error must carry the expected message.

The error codes in the replacement test keep their meaning: `ENOTDIR` if the pipe took the path and `ENOENT` if the other folder did. I expect the same codes with hidden types, because what stands at the path is the same in both cases. I still have to check that the walk handles unknown types without a separate kind of error. The deed is also unchanged, so both settings face the same swap and differ only in what the listing tells the walk.

The cost is that the number of walks at least doubles, since every call number is tried again without types, and such a walk probably makes more calls. The trees are small and lie in `/dev/shm`, so I accept that. What the tests must pin down in the end is simple: a walk that completes has found each expected video once, and a folder's videos never disappear without an error when another folder takes its place.

@@ -3,8 +3,9 @@
  * call. Every call number of an undisturbed walk is tried in turn. In the first test, a folder is
  * replaced by a dangling symbolic link; the walk must then either list it as a link or fail with
  * the message for a file standing where a folder is needed. In the second test, a deeply nested
- * folder is swapped for another folder or a FIFO. The walk must fail, or find the videos of only
- * one of the two folders.
+ * folder is swapped for another folder or a FIFO. The walk must fail, or find exactly the videos of
+ * one of the two folders; only a FIFO may be left out without an error. Both tests run with folder
+ * listings that report the types of entries and with listings that do not.
  */
 #include "Files/FileError.h"
 #include "Fixtures/Faults.h"
@@ -15,57 +16,78 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace reelkeep {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The paths of the videos that a walk finds below `folder`, sorted. A video found twice is in the list twice.
+std::vector<std::string> videosBelow(const Location& folder)
+{
+    const auto isMovie = [](std::string_view name) { return name.ends_with(".mov"); };
+    std::vector<std::string> paths;
+    for (const auto& entry : entriesBelow(folder, isMovie, FixedWalkers(1)))
+        paths.push_back(entry.url.path());
+    std::ranges::sort(paths);
+    return paths;
+}
+
 /// There may have been a video in it, so the walk must not end as if nothing were missing.
 TEST(WalkInterference, failsIfAFolderBecomesALinkBeforeItIsRead)
 {
     const TemporaryFolder memory("/dev/shm");
-    const auto isMovie = [](std::string_view name) { return name.ends_with(".mov"); };
+    const std::vector<std::string> onlyOutside = {(memory / "card/1.mov").path()};
+    const std::vector<std::string> both = {(memory / "card/1.mov").path(), (memory / "card/a/2.mov").path()};
     std::size_t failures = 0;
     // Rebuilds the card and arms the deed for the given call number. It returns how many calls the
     // walk made.
-    const auto callsWith = [&](std::size_t number) {
+    const auto callsWith = [&](std::size_t number, bool hidesTypes) {
         fs::remove_all((memory / "card").path());
         fs::remove_all((memory / "away").path());
         memory.file("card/1.mov");
         memory.file("card/a/2.mov");
-        faults::arm({.occurrence = number, .deed = [&] {
+        faults::arm({.occurrence = number, .hidesTypes = hidesTypes, .deed = [&] {
                          // The folder moves away, and a dangling link takes its place.
                          fs::rename((memory / "card/a").path(), (memory / "away").path());
                          fs::create_symlink("nowhere", (memory / "card/a").path());
                      }});
         try {
-            const std::size_t count = entriesBelow(memory / "card", isMovie, FixedWalkers(1)).size();
-            // Finding only one video is accepted only when card/a is a link at the end, that is,
+            const std::vector<std::string> found = videosBelow(memory / "card");
+            // Missing the video in card/a is accepted only when card/a is a link at the end, that is,
             // after the deed has run.
-            const bool isListedAsALink = count == 1 && fs::is_symlink((memory / "card/a").path());
-            EXPECT_TRUE(count == 2 || isListedAsALink) << number;
+            const bool isListedAsALink = found == onlyOutside && fs::is_symlink((memory / "card/a").path());
+            EXPECT_TRUE(found == both || isListedAsALink) << number;
         } catch (const FileError& error) {
             ++failures;
             EXPECT_EQ(error.what(), (memory / "card/a").path() + ": hay un archivo donde hace falta una carpeta.");
         }
         return faults::disarm().size();
     };
-    // With number 0 no walk may fail; that run also gives the count of calls to try.
-    const std::size_t calls = callsWith(0);
-    ASSERT_EQ(failures, 0U);
-    for (std::size_t number = 1; number <= calls; ++number)
-        callsWith(number);
-    // At least one call number must lead to the error.
-    EXPECT_GT(failures, 0U);
+    for (const bool hidesTypes : {false, true}) {
+        SCOPED_TRACE(hidesTypes ? "types hidden" : "types reported");
+        failures = 0;
+        // With number 0 no walk may fail; that run also gives the count of calls to try.
+        const std::size_t calls = callsWith(0, hidesTypes);
+        ASSERT_EQ(failures, 0U);
+        for (std::size_t number = 1; number <= calls; ++number)
+            callsWith(number, hidesTypes);
+        // If the listing reports a folder, at least one call number must lead to the error. If it
+        // reports no types, the walk may notice the link every time.
+        if (!hidesTypes)
+            EXPECT_GT(failures, 0U);
+    }
 }
 
 /// In the middle of a walk a folder is replaced by another, or by a pipe, which would block a reader that opens it.
-class WalkInterferenceReplacement : public testing::TestWithParam<bool> {
+/// The parameters: whether it is a pipe, and whether folder listings hide the types of entries.
+class WalkInterferenceReplacement : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     WalkInterferenceReplacement()
     {
@@ -91,29 +113,36 @@
         for (const std::string& place : {deep, std::string("other"), std::string("away")})
             fs::remove_all((memory / place).path());
         fill(deep, "old.mov");
-        if (GetParam())
+        if (isPipe())
             EXPECT_EQ(::mkfifo((memory / "other").path().c_str(), 0600), 0);
         else
             fill("other", "new.mov");
     }
-    /// How often each name is found; empty if the walk fails.
-    std::map<std::string, int> walk(std::size_t number)
+    bool isPipe() const { return std::get<0>(GetParam()); }
+    bool hidesTypes() const { return std::get<1>(GetParam()); }
+    /// The sorted paths of the three videos of that name, as a walk finds them in the deep folder.
+    std::vector<std::string> videosNamed(const std::string& name) const
     {
-        const auto isMovie = [](std::string_view name) { return name.ends_with(".mov"); };
-        std::map<std::string, int> found;
+        std::vector<std::string> paths;
+        for (const char* below : {"/a/", "/b/", "/c/"})
+            paths.push_back((memory / (deep + below + name)).path());
+        return paths;
+    }
+    /// The sorted paths of the videos found; no value if the walk fails.
+    std::optional<std::vector<std::string>> walk(std::size_t number)
+    {
+        std::optional<std::vector<std::string>> found;
         // The deep folder moves away, and "other" takes its path.
-        faults::arm({.occurrence = number, .deed = [this] {
+        faults::arm({.occurrence = number, .hidesTypes = hidesTypes(), .deed = [this] {
                          fs::rename((memory / deep).path(), (memory / "away").path());
                          fs::rename((memory / "other").path(), (memory / deep).path());
                      }});
         try {
-            for (const auto& entry : entriesBelow(memory / "card", isMovie, FixedWalkers(1)))
-                ++found[std::string(entry.url.lastPathComponent())];
+            found = videosBelow(memory / "card");
         } catch (const FileError& error) {
             ++failures;
             // ENOTDIR when a pipe took the path, ENOENT when a folder did.
-            EXPECT_EQ(error.code(), GetParam() ? ENOTDIR : ENOENT);
-            found.clear();
+            EXPECT_EQ(error.code(), isPipe() ? ENOTDIR : ENOENT);
         }
         // Kept so that the test knows how many call numbers to try.
         calls = faults::disarm().size();
@@ -129,23 +158,32 @@
 TEST_P(WalkInterferenceReplacement, isNeverMistakenForTheFolderThatWasThere)
 {
     prepare();
-    walk(0);
+    const std::vector<std::string> oldVideos = videosNamed("old.mov");
+    const std::vector<std::string> newVideos = videosNamed("new.mov");
+    // Only a complete undisturbed walk gives the right count of calls to try.
+    ASSERT_EQ(walk(0), oldVideos);
     const std::size_t moments = calls;
     for (std::size_t number = 1; number <= moments; ++number) {
         SCOPED_TRACE(number);
         prepare();
         const auto found = walk(number);
-        // Finding both names would mean the replacement was read as if it were the old folder.
-        EXPECT_LE(found.size(), 1U) << "videos of both folders";
-        // All three videos of one folder, or none.
-        EXPECT_TRUE(found.empty() || found.begin()->second == 3);
+        if (!found)
+            continue;
+        // A pipe that is there before its parent is listed is no folder to read, so nothing is missing.
+        const bool isLeftOut = isPipe() && found->empty();
+        // Videos of both folders would mean the replacement was read as if it were the old folder;
+        // fewer than three, that some were lost without an error.
+        EXPECT_TRUE(*found == oldVideos || *found == newVideos || isLeftOut) << testing::PrintToString(*found);
     }
     // Some moment of replacement must be detected as a failure.
     EXPECT_GT(failures, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, WalkInterferenceReplacement, testing::Bool(),
-                         [](const auto& tested) { return std::string(tested.param ? "aPipe" : "aFolder"); });
+INSTANTIATE_TEST_SUITE_P(By, WalkInterferenceReplacement, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& tested) {
+                             const std::string replacement = std::get<0>(tested.param) ? "aPipe" : "aFolder";
+                             return replacement + (std::get<1>(tested.param) ? "WithoutTypes" : "");
+                         });
 
 } // namespace
 } // namespace reelkeep
